`ReportSource` decides twice, in two differently written callbacks, whether a source's answer is a usable station file of the airport asked for. It also has two patterns for choosing between an address set by the caller and the stored one, and the two trim the caller's address at different moments. Anyone changing either rule has to find both copies and check that they still agree. Please state each rule once for both sources. Callers must see no difference: the same reports, origins, SPECI marks, addresses and fallback to the second source as today.

Each fetch can end in one of two network callbacks, one for the report server and one for the second source. Both answer the same question: did this server hand over a station file of `m_airport` for the product asked for? Both turn the Latin-1 body into text, bring it to the station-file form, apply `IsStationFileOf`, and produce a `FetchedReport`. Only the conversion step really differs, because the report server needs `WithLineFeeds` and the second source needs `StationFileFromDataApi`.

The two copies are written in different shapes, and that hides how alike they are. The first callback tests `!result.ok` and `IsStationFileOf` in one condition and then builds the report by position. The second fills a `FetchedReport` only when `result.ok` holds, runs the check regardless, and resets the report with `report = {}` when the check fails. A failed transfer is therefore rejected there only indirectly, because the station file stays empty and an empty file is not a station file. The comment "The same test as the report server's files pass" is a promise that the code keeps only by repetition.

The addresses have a similar split. `setReportHost` normalises its argument when it is stored, so `fetch` reads `m_reportOverride` as it is. `secondSourceHost` normalises `m_fallbackOverride` when it is read. Both then fall back to `m_store.host` with their own source name. Neither is wrong, but a reader has to look in two places to be sure that each override is trimmed.

I put both rules in file-local functions in an unnamed namespace. `HostInUse` takes the optional override, the store and the source name, and it returns the normalised override if there is one, else the stored address. `ReportFrom` takes the origin, the `FetchResult`, the airport and the TAF flag, and it returns either a checked report or a default `FetchedReport`. Private member functions would also work, but they need declarations in the class, and neither rule needs any state beyond its arguments.

I considered merging the two requests as well, since both call `HttpFetch::get` and both clear `m_reply`. I leave them apart. They differ in address, time budget and what follows a failure, so a shared function would need a parameter for each of these and would hide the order of the two sources. What should be shared is the judgement of an answer, not the sequence. After the change the first callback reads as that sequence: if the report has `ReportOrigin::None`, ask the second source, otherwise finish.

Using the origin as the signal is safe because `ReportFrom` sets it to the source's value before the check and returns a default report on each failure. A default `FetchedReport` has origin `None`, an empty file and `speci` false, which is also what the second callback hands to `finish` today when its answer is unusable. No extra success flag is needed.

Take a METAR fetch for RJTT where the report server answers with a 2xx status and the body "2024/03/07 12:30", CRLF, "RJTT 071230Z 34008KT 9999 FEW030 08/M02 Q1021", CRLF. At present the body gets LF line ends, passes the check, and `finish` receives it with `FirstSource` and `speci` false. With `ReportFrom` the same text passes the same check and arrives with the same origin and mark. If the server sends an HTML page with a 2xx status instead, the check fails at present and `fetchFromSecondSource` runs; the new function returns origin `None`, and the same call follows.

For the second source, a timed-out request has `ok` false. Today the callback leaves the report empty, the check rejects it, and `finish` gets an empty report. The new function returns the empty report at once, so the result is the same without relying on how an empty file is judged. When a good answer holds a SPECI for the airport, `StationFileFromDataApi` still sets the mark through `&report.speci`, and a report rejected by the check still loses that mark, because a fresh one is returned.

Moving the normalisation of the report host from `setReportHost` to the point of use does not change the address. `NormalisedHost` only trims blanks and trailing "/", so an override ending in "/" gives the same base address whether it is trimmed when set or when fetched. An empty override still counts as set, which matters for the second source: an empty string there turns that source off and must not fall through to the stored address. `HostInUse` tests whether the optional has a value, not whether the text is empty, so that stays true.

The command line, the decode window and the report builder all go through `fetch` with a `Done` callback, and its signature stays as it is. Tests should pin down the outcomes for both sources: a good file, a page with a 2xx status, a failed transfer, and another station's report. They should also cover a SPECI from the second source, an override with a trailing "/" for each source, and an empty fallback override while the store has an address for that source.

@@ -11,6 +11,34 @@
 #include <QNetworkReply>
 #include <utility>
 
+namespace {
+/// The address of the source `name`: `chosen` when one is set (even an empty one), else the
+/// stored one.
+QString HostInUse(const std::optional<QString> &chosen, SettingsStore &store, const char *name)
+{
+    return chosen ? NormalisedHost(*chosen) : store.host(QLatin1String(name));
+}
+
+/// What the source `origin` answered for `airport`. No answer, an error, or anything but this
+/// airport's station file gives an empty report of origin None.
+FetchedReport ReportFrom(ReportOrigin origin, const FetchResult &result, const QString &airport,
+                         bool isTaf)
+{
+    if (!result.ok)
+        return {};
+    const QString body = QString::fromLatin1(result.body);
+    FetchedReport report;
+    report.origin = origin;
+    // The report server's files do not mark a SPECI.
+    if (origin == ReportOrigin::SecondSource)
+        report.stationFile = StationFileFromDataApi(
+            body, airport, isTaf, QDateTime::currentDateTimeUtc(), &report.speci);
+    else
+        report.stationFile = WithLineFeeds(body);
+    return IsStationFileOf(report.stationFile, airport, isTaf) ? report : FetchedReport{};
+}
+} // namespace
+
 ReportSource::ReportSource(SettingsStore &store, QObject *parent) : QObject(parent), m_store(store)
 {}
 
@@ -21,7 +49,7 @@
 
 void ReportSource::setReportHost(const QString &host)
 {
-    m_reportOverride = NormalisedHost(host);
+    m_reportOverride = host;
 }
 
 void ReportSource::abort()
@@ -41,8 +69,7 @@
     m_product = product;
     m_done = std::move(done);
     // The host as stored now: an address saved a moment ago counts at the next fetch.
-    const QString host =
-        m_reportOverride ? *m_reportOverride : m_store.host(QLatin1String(SourceName::report));
+    const QString host = HostInUse(m_reportOverride, m_store, SourceName::report);
     const QUrl url(host + SourcePath::stationFile(airport, product == Product::Taf));
     // The first source's budget only leaves the second its time: with none, the whole deadline.
     const int budget =
@@ -52,15 +79,12 @@
         url, this,
         [this](const FetchResult &result) {
             m_reply = nullptr;
-            const QString body = WithLineFeeds(QString::fromLatin1(result.body));
-            // No answer, an error, or anything but this airport's station file: the second
-            // source.
-            if (!result.ok || !IsStationFileOf(body, m_airport, m_product == Product::Taf)) {
+            const FetchedReport report =
+                ReportFrom(ReportOrigin::FirstSource, result, m_airport, m_product == Product::Taf);
+            if (report.origin == ReportOrigin::None)
                 fetchFromSecondSource();
-                return;
-            }
-            // The report server's files do not mark a SPECI.
-            finish({body, ReportOrigin::FirstSource, false});
+            else
+                finish(report);
         },
         budget);
     return true;
@@ -68,8 +92,7 @@
 
 QString ReportSource::secondSourceHost() const
 {
-    return m_fallbackOverride ? NormalisedHost(*m_fallbackOverride)
-                              : m_store.host(QLatin1String(SourceName::report2));
+    return HostInUse(m_fallbackOverride, m_store, SourceName::report2);
 }
 
 void ReportSource::fetchFromSecondSource()
@@ -87,17 +110,7 @@
         url, this,
         [this, isTaf](const FetchResult &result) {
             m_reply = nullptr;
-            FetchedReport report;
-            if (result.ok)
-                report.stationFile =
-                    StationFileFromDataApi(QString::fromLatin1(result.body), m_airport, isTaf,
-                                           QDateTime::currentDateTimeUtc(), &report.speci);
-            // The same test as the report server's files pass.
-            if (!IsStationFileOf(report.stationFile, m_airport, isTaf))
-                report = {};
-            else
-                report.origin = ReportOrigin::SecondSource;
-            finish(report);
+            finish(ReportFrom(ReportOrigin::SecondSource, result, m_airport, isTaf));
         },
         int(left));
 }
